The worklet feed test checks the queue's promise, that it rides out stalls shorter than itself and none longer, only with stalls far from the queue's length. Pin down where the limit lies for the default queue depth, at 44100 and 48000 Hz.

The test says that the queue rides out a stall shorter than itself and no longer one, but its checks stay far from that boundary. A WorkletRun stalls for 150 ms by default. The deep queue is sized from kWorkletQueueMs, which is 500, and at 44100 Hz that gives 22 blocks of 1024 frames, or about 511 ms of sound. The shallow queue asks for 100 ms, gets 5 blocks, or about 116 ms, and starves. A feed that let the deep queue run half empty before topping it up would probably still pass the deep check.

I want stalls placed relative to what the queue really holds. The milliseconds asked for are the wrong measure, because the depth is rounded up to whole blocks. WorkletRun therefore gets QueueUs, which computes the playing time from queueBlocks and rate. Fixed stall lengths would be simpler, but they would lose their meaning as soon as kWorkletQueueMs is retuned, and that constant was chosen by measurement.

The stall is not the page's whole absence. The last look probably comes one lookUs, 20 ms, before the stall begins, so I subtract lookUs from the queue's time to get the limit. This reading of the simulation loop is worth checking. The worklet takes whole blocks, so the exact moment of starvation varies by up to one block with where the last look falls. That is why the short stall stays one block under the limit and the long one goes two blocks over.

At 44100 Hz the stalls come to about 468 ms, which must give no underrun, and about 537 ms, which must starve the worklet. At 48000 Hz the queue is 24 blocks, or 512 ms, and the stalls are about 471 ms and 535 ms. For the long stall I expect at least one underrun per stall. A 60 s run with a stall every 2 s has 30 of them, but the last falls at the very end of the run, so the bound is 29.

@@ -250,6 +250,9 @@
     double stallUs = 150000;
     double stallEveryUs = 2e6;
     double seconds = 60;
+
+    // How long the worklet plays from a full queue, at the least.
+    double QueueUs() const { return queueBlocks * 1e6 * app::web::kWorkletBlockFrames / rate; }
 
     uint64_t Underruns() const {
         WorkletFeed feed(rate, queueBlocks);
@@ -295,6 +298,22 @@
     WorkletRun deep;
     deep.queueBlocks = app::web::WorkletQueueBlocks(deep.rate, app::web::kWorkletQueueMs);
     EXPECT_EQ(deep.Underruns(), 0u);
+    // Where the limit lies: a page away for a block less than the queue lasts
+    // loses nothing, one away for two blocks more loses sound at each stall.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        WorkletRun edge;
+        edge.rate = rate;
+        edge.queueBlocks = app::web::WorkletQueueBlocks(rate, app::web::kWorkletQueueMs);
+        const double blockUs = edge.QueueUs() / edge.queueBlocks;
+        const double limitUs = edge.QueueUs() - edge.lookUs;   // the last look comes before the stall
+        edge.stallUs = limitUs - blockUs;
+        EXPECT_EQ(edge.Underruns(), 0u);
+        edge.stallUs = limitUs + 2 * blockUs;
+        // The stall at the run's very end is not played out.
+        const uint64_t stalls = uint64_t(edge.seconds * 1e6 / edge.stallEveryUs) - 1;
+        EXPECT_GE(edge.Underruns(), stalls);
+    }
     WorkletRun shallow;
     shallow.queueBlocks = app::web::WorkletQueueBlocks(shallow.rate, 100);
     EXPECT_GT(shallow.Underruns(), 20u);
